A role that has been rebound cannot be given its default bindings back on its own. BindRole starts from nothing, so a caller has to repeat the default codes and wheel directions by hand, while SetDefaultBindings resets the other roles as well. A script that wants to undo one rebinding, or add a key to the defaults, ends up copying numbers that can drift from the engine's table. Let BindRole accept -1 in its code list to mean the role's default codes and wheel directions, alone or together with further codes. Bindings made without -1 must stay as they are.

BindRole empties the role's code set, sets both wheel flags to false, and then binds each code it is given. The two wheel codes become flags and every other number goes into the set. The defaults exist only inside SetDefaultBindings, as a local array of a local struct, and that function clears all three maps before it fills them. So there is no way to ask for the defaults of one role: the caller either resets the whole configuration or writes the default numbers out again.

The script tag in SystemTags.cpp reaches the configuration through BindRole, passing a role number and a list of codes. That makes the code list the natural place for this request, because a script can then use it without a new entry point. I choose -1 because real input codes start at 0, and CInputBase documents that a query answers false for a code it does not hold. A -1 in the list is therefore useless today, and giving it a meaning takes nothing away from a working binding. How the tag parses a negative number still has to be checked, but it probably passes it through as an ordinary integer.

Take BindRole(ROLE_CLICK, {-1, 32}). Under the present lines the set becomes {-1, 32} and both wheel flags are false, so the role has lost the left button, Enter and the wheel. Under the new lines the default entry for ROLE_CLICK contributes 1 and 13 and sets the wheel-down flag, and 32 is added as usual. The result is {1, 13, 32}, with wheel down true and wheel up false.

For a plain reset, BindRole(ROLE_RCLICK_LEAVE, {-1}) leaves the set {-1} today, which cannot fire. With the change it gives {2, 27, 139} and no wheel flag, which is exactly what SetDefaultBindings assigns to that role. The defaults are merged into the role, so {32, -1} and {-1, 32} mean the same thing. For the same reason a default flag is only ever switched on: a wheel code that stands earlier in the list must not be cancelled by a default entry whose flag is false.

Both functions need the same table, so I move its construction into a file-local function, DefaultBindings, that returns the entries. The Binding struct has to leave the function body too, because the return type names it. The rows themselves stay as they are. Two copies of the table would bring back the very drift that this is meant to prevent. A std::vector is enough as the return type: the table is built only on a reset or when a binding asks for it, so rebuilding it costs little and needs no static state.

Another route is to build a temporary CKeyConfig inside BindRole, call SetDefaultBindings on it and copy one role out. That works with less movement, but it creates a whole configuration object to read one row, and it hides the fact that both paths share a table. I prefer to have the table stand by itself.

Some roles have nothing to restore. ROLE_AVOID_ON and ROLE_AVOID_OFF have empty default sets and no wheel flags, so -1 leaves them unbound, which is their default state. A role number outside the table matches no entry and also ends up empty. In both cases -1 itself does not enter the set through BindRole. That matters for saving, since the code sets go through the archive as unsigned 32-bit values: the archive receives the resolved codes, and its form does not change.

A test should rebind ROLE_CLICK to something else, bind it to {-1}, and compare its codes and both flags with those of a fresh default configuration. It should also bind {-1, 32} and {136, -1}, to pin down that extra codes and an extra wheel direction survive the merge. A third case should use a role outside the table and expect an empty set. Finally, another role that was rebound beforehand should keep its own binding after the -1 call, because restoring one role alone is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Answers role queries from the input's states: a role fires when a wheel direction flagged for it
  * or any of its codes is decided, and is down when any of them is held. Bindings come from the
- * default table or from BindRole, which splits the wheel codes out into the flags. SaveRoles and
- * LoadRoles move only the code sets through the archive, as unsigned 32-bit values. All three maps
+ * default table or from BindRole, which splits the wheel codes out into the flags and replaces -1
+ * by the role's entry in the default table. SaveRoles and LoadRoles move only the code sets
+ * through the archive, as unsigned 32-bit values. All three maps
  * are keyed by role, and looking up a missing role adds an empty entry.
  */
 #include "shell/KeyConfig.h"
@@ -53,7 +54,21 @@
     return false;
 }
 
-void CKeyConfig::SetDefaultBindings() {
+namespace {
+// In a code list given to BindRole: the role's default codes and wheel directions. No input has
+// a negative code, so it cannot be mistaken for a key.
+constexpr int kDefaultBindingCode = -1;
+
+// One role's default codes and wheel flags.
+struct Binding {
+    int role;
+    std::set<int> codes;
+    bool up;
+    bool down;
+};
+
+// The engine's default table, one entry per role.
+std::vector<Binding> DefaultBindings() {
     // Every ordinary input: any of these ends automatic mode, skip mode or hiding.
     const std::set<int> all = {1, 2, 13, 16, 17, 27, 32, 38, 40, 65, 139, 140, 143, 151, 152, 153, 154};
     // Differs from all only by the left button and Enter, so automatic mode can be left by any
@@ -63,15 +78,9 @@
     allButClick.erase(CODE_ENTER);
     const std::set<int> leave = {2, 27, 139}; // right button, Escape, two fingers
 
-    struct Binding {
-        int role;
-        std::set<int> codes;
-        bool up;
-        bool down;
-    };
-    // Each entry is applied by its role field, not by its position in the array; the last two
+    // Each entry is applied by its role field, not by its position in the list; the last two
     // flags are wheel up and wheel down.
-    const Binding bindings[ROLE_COUNT] = {
+    std::vector<Binding> bindings = {
         {ROLE_CLICK, {1, 13}, false, true},
         {ROLE_RCLICK_ENTER, leave, false, false},
         {ROLE_RCLICK_LEAVE, leave, false, false},
@@ -90,12 +99,17 @@
         {ROLE_AVOID_ON, {}, false, false},
         {ROLE_AVOID_OFF, {}, false, false},
     };
+    return bindings;
+}
+} // namespace
+
+void CKeyConfig::SetDefaultBindings() {
     // Clearing first drops every role outside the table, including empty entries left by lookups
     // of other numbers.
     codes.clear();
     wheelUp.clear();
     wheelDown.clear();
-    for (const Binding& binding : bindings) {
+    for (const Binding& binding : DefaultBindings()) {
         codes[binding.role] = binding.codes;
         wheelUp[binding.role] = binding.up;
         wheelDown[binding.role] = binding.down;
@@ -103,12 +117,23 @@
 }
 
 void CKeyConfig::BindRole(int role, const std::vector<int>& newCodes) {
-    // Duplicate codes collapse in the set, and the wheel codes never enter it.
+    // Duplicate codes collapse in the set; the wheel codes and kDefaultBindingCode never enter it.
     std::set<int>& roleCodes = codes[role];
     roleCodes.clear();
     wheelUp[role] = false;
     wheelDown[role] = false;
     for (int code : newCodes) {
+        if (code == kDefaultBindingCode) {
+            // Merged with the other codes of the list, whatever their order: a default flag is
+            // only ever set, never cleared. A role outside the table gets nothing.
+            for (const Binding& binding : DefaultBindings()) {
+                if (binding.role != role) continue;
+                roleCodes.insert(binding.codes.begin(), binding.codes.end());
+                if (binding.up) wheelUp[role] = true;
+                if (binding.down) wheelDown[role] = true;
+            }
+            continue;
+        }
         if (code == CODE_WHEEL_UP)
             wheelUp[role] = true;
         else if (code == CODE_WHEEL_DOWN)
